The tests that run the program's own render window try only one opening size, 640 by 480, and one resize, to 800 by 400. A projection fixed at 4:3 on opening would pass, and so would a resize that is followed only when both dimensions change.

Please check the viewport and projection for several opening sizes, including one taller than it is wide. Also check them for resizes that change the width alone, the height alone or both, and again when the window returns to its first size. A case that stops early should not leave its window open for the next.

The two render window tests each look at a single shape. The first opens a window of 640 by 480 and compares the geometry, the viewport and two projection entries with numbers written for that size. The second opens the same size, resizes it to 800 by 400 and compares the viewport and one projection entry.

Both tests pass for code that is wrong in ways a user would see. The opening test compares projection[0] with focal * 3.0 / 4.0, so a set-up that ignored its width and height arguments when it built the projection, and always assumed 4:3, would satisfy it. Nothing else in the test could tell such a set-up from a correct one, because no other opening size is tried.

The resize test has a similar blind spot. Going from 640 by 480 to 800 by 400 changes both dimensions, so a handler that reacted only when both differ would pass. The ratio is also exactly 2, so a resize path that divided width by height as integers would give the right aspect by luck. Finally, projection[5] is not compared after the resize, so a vertical angle that drifted with the size would go unnoticed.

Concrete values show what the expectation has to be. The term focal is 1 / tan(22.5 degrees), about 2.4142. At 640 by 480 the expected projection[0] is focal times 3/4, about 1.8107, and at 800 by 400 it is half of focal, about 1.2071. Both present literals are therefore the same rule, focal * height / width, worked out by hand for one size.

Applying that rule to 320 by 480 gives focal times 1.5, about 3.6213. The present tests never ask for this value. With the new case, a fixed 4:3 projection would yield 1.8107 and fail by a wide margin, and an integer division of 320 by 480 would yield an aspect of 0 and fail as well. So one portrait size already catches two of the mistakes above.

I put the rule in one helper that takes the size and checks the viewport's width and height, projection[5] against focal, and projection[0] against focal * height / width. Both tests then state the same expectation, and the resize test gains the projection[5] comparison. The tolerance stays at 1e-6. Even if the matrix is held in single precision, the rounding error for a value near 3.6 should be a few times 1e-7, which is below that limit.

The viewport's origin is a check I leave out. It is probably zero, but the present tests do not establish it, and I want to expect only what they already support. The helper therefore reads viewport[2] and viewport[3], as the tests do today.

For running several sizes I choose value-parameterised tests over a loop around a whole test body. Each size then shows up as a case of its own with its dimensions in the name, and a fatal assertion in one size does not stop the others from running. The pixel format tests use GoogleTest's parameters in the same way, with a struct for the case and a PrintTo for it, so this fits the surrounding style.

Opening and resizing need different lists, so they get separate fixtures. For opening, 640 by 480 must stay because it is today's check, and I add 800 by 400 and 320 by 480. For resizing, 640 by 480 is the starting size and would be a poor target: the viewport would already match before any event arrived, and the case would prove nothing. The targets are 800 by 400 for both dimensions, 320 by 480 for the width alone, 640 by 320 for the height alone, and 400 by 400 for a square.

After each target, the resize test goes back to 640 by 480 and checks again. This leg is a real wait, because the viewport has just been seen at another size, so the predicate cannot hold at once. It also covers a window that shrinks again after growing, or the reverse, without opening a second window. A trace with the size tells which of the two legs failed.

More cases make an existing weakness matter more. Both tests use ASSERT_ macros after OpenRenderWindow has succeeded, for instance on AppState.window or on the xid that was found. When one of these fails, the test returns at once and never reaches CloseRenderWindow. The next case would then call OpenRenderWindow while the first window and its class are still there, and registering the class a second time would fail.

The shared fixture therefore closes the window in TearDown, but only when AppState.window is not null. The condition matters because CloseRenderWindow still tries to unregister the class when nothing is held, and it reports a failure to the user when it cannot. Calling it unconditionally after a test that has already closed its window would bring up that message. The tests keep their own explicit close, since the checks on what teardown leaves behind depend on it.

On the X side, XResizeWindow takes unsigned dimensions while the case holds ints, so I convert them explicitly. The sizes stay within 800 by 480, which are dimensions the present tests already reach, so I do not expect the server's screen to get in the way. A window manager that refused a resize would break today's test too. The 3000 millisecond limit now applies to each leg, which lengthens a failing run but not a passing one.

One visible effect is on names. Parameterised cases are reported with an instantiation prefix and a size suffix, and the resize test moves to a suite of its own. Anyone who selects these two tests by an exact filter has to adjust it, and whether any build script does so still has to be checked. The existing comparisons all remain, now computed from the size, and the program's own code needs no change for the new cases.

@@ -34,6 +34,33 @@
     const HGLRC context = wglCreateContext(deviceContext);
     if (context == nullptr || !wglMakeCurrent(deviceContext, context)) return nullptr;
     return context;
+}
+
+struct WindowSize {
+    int width;
+    int height;
+};
+
+void PrintTo(const WindowSize& size, std::ostream* out) { *out << size.width << " x " << size.height; }
+
+std::string SizeName(const ::testing::TestParamInfo<WindowSize>& info) {
+    return "width" + std::to_string(info.param.width) + "height" + std::to_string(info.param.height);
+}
+
+// The program's view of a client area of this size: the viewport is as large as the
+// area, and the projection opens 45 degrees from bottom to top, whatever the size,
+// and as far to the sides as the aspect ratio asks.
+void ExpectViewOfSize(const WindowSize& size) {
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[2], size.width);
+    EXPECT_EQ(viewport[3], size.height);
+    GLdouble projection[16] = {};
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    const double focal = 1.0 / std::tan(22.5 * M_PI / 180.0);
+    EXPECT_NEAR(projection[5], focal, 1e-6);
+    EXPECT_NEAR(projection[0], focal * size.height / size.width, 1e-6)
+        << "aspect " << size.width << ":" << size.height;
 }
 
 struct FormatCase {
@@ -185,9 +212,22 @@
     EXPECT_TRUE(wglDeleteContext(context));
 }
 
-// The program's own set-up and teardown, run over the real layer.
-TEST(RenderWindowOnX11Test, OpensWithItsProjectionAndClosesLeavingNothing) {
-    ASSERT_TRUE(OpenRenderWindow(windowTitle, 640, 480, 16, false));
+// The program's own set-up and teardown, run over the real layer. A case that stops
+// early still has its window closed, so that the next one does not find it; a window
+// already closed is left alone, as a second close would report a failure.
+class RenderWindowTest : public ::testing::TestWithParam<WindowSize> {
+protected:
+    void TearDown() override {
+        if (AppState.window != nullptr) CloseRenderWindow();
+    }
+};
+
+class RenderWindowOnX11Test : public RenderWindowTest {};
+class RenderWindowResizeTest : public RenderWindowTest {};
+
+TEST_P(RenderWindowOnX11Test, OpensWithItsProjectionAndClosesLeavingNothing) {
+    const WindowSize& size = GetParam();
+    ASSERT_TRUE(OpenRenderWindow(windowTitle, size.width, size.height, 16, false));
     ASSERT_NE(AppState.window, nullptr);
     ASSERT_NE(AppState.deviceContext, nullptr);
     ASSERT_NE(AppState.renderContext, nullptr);
@@ -196,18 +236,10 @@
     ASSERT_NE(xid, 0u);
     EXPECT_EQ(WindowProperty(display, xid, "WM_CLASS"), std::string("OpenGl\0OpenGl\0", 14));
     const Geometry geometry = WindowGeometry(display, xid);
-    EXPECT_EQ(geometry.width, 640);
-    EXPECT_EQ(geometry.height, 480);
-
-    GLint viewport[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], 640);
-    EXPECT_EQ(viewport[3], 480);
-    GLdouble projection[16] = {};
-    glGetDoublev(GL_PROJECTION_MATRIX, projection);
-    const double focal = 1.0 / std::tan(22.5 * M_PI / 180.0);
-    EXPECT_NEAR(projection[5], focal, 1e-6);
-    EXPECT_NEAR(projection[0], focal * 3.0 / 4.0, 1e-6) << "aspect 4:3";
+    EXPECT_EQ(geometry.width, size.width);
+    EXPECT_EQ(geometry.height, size.height);
+
+    ExpectViewOfSize(size);
     GLint depthFunction = 0;
     glGetIntegerv(GL_DEPTH_FUNC, &depthFunction);
     EXPECT_EQ(depthFunction, GL_LEQUAL);
@@ -222,27 +254,40 @@
     EXPECT_FALSE(UnregisterClassW(u"OpenGl", AppState.instance)) << "the teardown unregistered the class";
 }
 
-TEST(RenderWindowOnX11Test, ViewportAndProjectionFollowAResize) {
-    ASSERT_TRUE(OpenRenderWindow(windowTitle, 640, 480, 16, false));
+INSTANTIATE_TEST_SUITE_P(Sizes, RenderWindowOnX11Test,
+                         ::testing::Values(WindowSize{640, 480}, WindowSize{800, 400}, WindowSize{320, 480}),
+                         SizeName);
+
+// Where every resize starts, and where it goes back to.
+constexpr WindowSize openedSize = {640, 480};
+
+TEST_P(RenderWindowResizeTest, ViewportAndProjectionFollowAResize) {
+    ASSERT_TRUE(OpenRenderWindow(windowTitle, openedSize.width, openedSize.height, 16, false));
     Display* display = SharedServer().Connection();
     const Window xid = WaitForWindow(display, "Vorn's OpenGL Framework", Milliseconds(5000));
     ASSERT_NE(xid, 0u);
-    XResizeWindow(display, xid, 800, 400);
-    XFlush(display);
-    GLint viewport[4] = {};
-    EXPECT_TRUE(PumpUntil(
-        [&] {
-            glGetIntegerv(GL_VIEWPORT, viewport);
-            return viewport[2] == 800 && viewport[3] == 400;
-        },
-        Milliseconds(3000)))
-        << viewport[2] << " x " << viewport[3];
-    GLdouble projection[16] = {};
-    glGetDoublev(GL_PROJECTION_MATRIX, projection);
-    const double focal = 1.0 / std::tan(22.5 * M_PI / 180.0);
-    EXPECT_NEAR(projection[0], focal / 2.0, 1e-6) << "aspect 2:1";
+    for (const WindowSize& size : {GetParam(), openedSize}) {
+        SCOPED_TRACE(::testing::PrintToString(size));
+        XResizeWindow(display, xid, static_cast<unsigned int>(size.width), static_cast<unsigned int>(size.height));
+        XFlush(display);
+        GLint viewport[4] = {};
+        EXPECT_TRUE(PumpUntil(
+            [&] {
+                glGetIntegerv(GL_VIEWPORT, viewport);
+                return viewport[2] == size.width && viewport[3] == size.height;
+            },
+            Milliseconds(3000)))
+            << viewport[2] << " x " << viewport[3];
+        ExpectViewOfSize(size);
+    }
     CloseRenderWindow();
 }
+
+// Both dimensions, the width alone, the height alone, and a square.
+INSTANTIATE_TEST_SUITE_P(Sizes, RenderWindowResizeTest,
+                         ::testing::Values(WindowSize{800, 400}, WindowSize{320, 480}, WindowSize{640, 320},
+                                           WindowSize{400, 400}),
+                         SizeName);
 
 }  // namespace
 }  // namespace vorntest
